The rotation functions RotateX, RotateY, RotateZ and RotateXYZ run a full 4x4 matrix product for each turn, although a rotation about one axis changes only two rows of the matrix. LookDir likewise goes through four matrix operations to produce an identity matrix with the negated eye in row 3. This is wasted 64-bit arithmetic in code that builds transforms. Rework these functions so that they do only the work their result depends on. Results must stay identical to the last bit, outputs may still alias inputs, and RotateXYZ must still leave its intermediate matrix in `m`.

RotateZ, RotateX and RotateY share one shape today. Each gets a sine and a cosine from SinCos, fills a 16-word array `r`, and passes it to Rotate, which calls MatrixMultiply(out, r, m). In each array, four entries hold the sine and cosine terms, two are kFixOne and the other ten are zero. The general product cannot know that, so it pays for every entry.

A plain 4x4 product needs 64 multiplications. For a single-axis rotation on the left, only 16 of them carry information, namely the two turned rows, four columns each, with two terms per entry. The rest multiply by zero or by one. RotateXYZ makes three such calls, so it spends 192 multiplications where 48 are enough. These are 64-bit products of 32-bit words, which matter most on small devices.

LookDir has the same problem in another form. It builds an identity, transposes it, which changes nothing, adds the eye to row 3 through MatrixTranslate, and then has ViewFromPose invert the pose. Because the 3x3 part is the identity, the result is known beforehand: an identity matrix whose row 3 holds the negated eye. The existing comment already says as much with its example of an eye at (0, 0, −10).

The rotations have a common structure that I can use. RotateZ turns rows 0 and 1, and RotateX turns rows 1 and 2, both with `c, s` on the first row and `-s, c` on the second. RotateY looks different, since its row 0 is `c, 0, -s, 0` and its row 2 is `s, 0, c, 0`. It becomes the same pattern once row 2 is taken as the first row and row 0 as the second. One helper therefore serves all three axes, and the sign difference disappears into the order of its row arguments.

That helper is TurnRows. It takes a matrix, two row numbers and the angle, and updates the two rows in place. For each column it reads both old entries into 64-bit locals before it writes either one, since the second result needs the old value of the first row. I name the rows kRowX, kRowY and kRowZ, so that a call such as the one in RotateY states its plane instead of relying on bare numbers.

The results must match bit for bit, so rounding deserves care. The convention in this code is that each product is shifted right by 16 before the terms are summed, and the sum is then truncated to 32 bits. I keep that order exactly. The terms I leave out cannot contribute: zero times anything shifts to zero, and kFixOne times a word, shifted right by 16, gives back that same word. Copying the two untouched rows is therefore exact and not an approximation.

The negative sine is the one place where a harmless-looking simplification would change results. The shift rounds toward minus infinity, so subtracting a shifted positive product differs from adding a shifted negative one. TurnRows therefore multiplies by `-s` and then shifts, just as the product with the old array does. Negating `s` is safe, because a sine in 16.16 stays between −65536 and 65536.

A small example shows this. For an angle of 0x8000, which is 0.5 radians, SinCos gives s = 31419 and c = 57513. Suppose RotateZ gets a matrix whose first column has 1 in row 0 and 0 in the other rows. Today row 1 of that column becomes (−31419 × 1) >> 16, which is −1. TurnRows computes the same −1. Had I written it as a subtraction of (31419 × 1) >> 16, the result would be 0.

A larger example checks the row order for RotateY. With the identity as input and the same angle, the present array yields 57513 in element 0, −31419 in element 2, 31419 in element 8 and 57513 in element 10. With row 2 first and row 0 second, TurnRows writes 31419 and 57513 into elements 8 and 10, then 57513 and −31419 into elements 0 and 2. Swapping the two row arguments would turn the wrong way, so this deserves a direct check.

Aliasing has to survive too. I know that callers rotate in place, for example RotateX(view, view, ...) in the bench scene, while a test rotates from a separate identity. Rotate therefore copies `m` into a local, turns two rows there and copies the local to `out`. This keeps the rule of building in locals and never writes through the const input. Rotating directly in `out` would save a copy, but it would need a separate check for the case where the pointers are equal.

RotateXYZ has a side effect that I must preserve: after the call, `m` holds Rx × Ry × M0, while `out` holds Rz × Rx × Ry × M0. I use one local for all three turns. After the Y and X turns I store it in `m`, then I apply the Z turn and store the result in `out`. Because `out` is written last, passing the same matrix for both still leaves the full product there, as today's alternating calls do.

For LookDir I write the identity into a local and set elements 12 to 14 to the negated eye components. The negation happens in 64 bits and goes through Trunc, so an eye component of INT32_MIN wraps back to INT32_MIN with no signed overflow. An eye of (0, 0, −10) is −655360 in z and gives 655360 in element 14. The fourth eye component has no effect today, because the pose inversion resets element 15, and it still has none, because element 15 keeps the identity's kFixOne.

I considered teaching the general product to skip zero entries instead. That would add a branch per term to dense products too, which gain nothing from it, and it would still not describe what a rotation is. Special-casing an angle of 0 is also unnecessary: SinCos then yields s = 0 and c = kFixOne, and TurnRows reproduces both rows exactly. The opening comment has to change as well, since it says that the rotations go through MatrixMultiply and that LookDir chains simpler operations.

A test should pin equality with the general product, not just closeness. For each axis, it can build the rotation from the identity, multiply it by a matrix with mixed signs and odd low bits through MatrixMultiply, and require the same 16 words from the direct call, both in place and out of place. RotateXYZ should be compared with the three single-axis calls, including the contents of `m` afterwards. For LookDir, checking row 3 and element 15 with a nonzero fourth eye component covers the remaining risk.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16.16 matrix and vector operations declared in the header. Results are built in
- * locals and copied out last, so an output may alias an input. The rotations build a small matrix
- * from float sine and cosine and pre-multiply it through MatrixMultiply. LookAt, LookDir and
- * ProjectPoint chain the simpler operations.
+ * locals and copied out last, so an output may alias an input. A rotation about one axis differs
+ * from the identity in two rows only, so the rotations combine those two rows, using a sine and
+ * cosine taken in floating point, and keep the other two. LookDir writes its view matrix directly.
+ * LookAt and ProjectPoint chain the simpler operations.
  */
 #include "pipeline/fixed_math.h"
 
@@ -35,8 +36,37 @@
   c = ToFix(static_cast<float>(std::cos(a)));
 }
 
+// The matrix rows that belong to the three axes.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+constexpr int kRowZ = 2;
+
+// Replaces M by R × M in place, where R turns axis a toward axis b:
+//   row a becomes  c × row a + s × row b
+//   row b becomes -s × row a + c × row b
+// R is the identity elsewhere, so the other two rows need no arithmetic.
+void TurnRows(Fix16* m, int a, int b, Fix16 angle) {
+  Fix16 s, c;
+  SinCos(angle, s, c);
+  for (int col = 0; col < 4; ++col) {
+    // Both old entries are read before either is written.
+    const std::int64_t ma = m[4 * a + col];
+    const std::int64_t mb = m[4 * b + col];
+    // Each product is shifted before summing, which gives the same bits as MatrixMultiply. The sine
+    // is negated before its product: the shift rounds toward minus infinity, so subtracting the
+    // shifted product instead could differ by one.
+    m[4 * a + col] = Trunc(((ma * c) >> 16) + ((mb * s) >> 16));
+    m[4 * b + col] = Trunc(((ma * -s) >> 16) + ((mb * c) >> 16));
+  }
+}
+
 // R goes on the left, so with row vectors a point is rotated before M applies.
-void Rotate(Fix16* out, const Fix16* m, const Fix16 r[16]) { MatrixMultiply(out, r, m); }
+void Rotate(Fix16* out, const Fix16* m, int a, int b, Fix16 angle) {
+  Fix16 r[16];
+  std::memcpy(r, m, sizeof r);
+  TurnRows(r, a, b, angle);
+  std::memcpy(out, r, sizeof r);
+}
 
 }  // namespace
 
@@ -137,34 +167,29 @@
 }
 
 void RotateZ(Fix16* out, const Fix16* m, Fix16 angle) {
-  Fix16 s, c;
-  SinCos(angle, s, c);
   // With row vectors, the point (1, 0) maps to (c, s).
-  const Fix16 r[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, kFixOne, 0, 0, 0, 0, kFixOne};
-  Rotate(out, m, r);
+  Rotate(out, m, kRowX, kRowY, angle);
 }
 
 void RotateX(Fix16* out, const Fix16* m, Fix16 angle) {
-  Fix16 s, c;
-  SinCos(angle, s, c);
   // Only y and z turn; x is kept.
-  const Fix16 r[16] = {kFixOne, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, kFixOne};
-  Rotate(out, m, r);
+  Rotate(out, m, kRowY, kRowZ, angle);
 }
 
 void RotateY(Fix16* out, const Fix16* m, Fix16 angle) {
-  Fix16 s, c;
-  SinCos(angle, s, c);
-  const Fix16 r[16] = {c, 0, -s, 0, 0, kFixOne, 0, 0, s, 0, c, 0, 0, 0, 0, kFixOne};
-  Rotate(out, m, r);
+  // z comes first: a positive angle turns z toward x.
+  Rotate(out, m, kRowZ, kRowX, angle);
 }
 
 void RotateXYZ(Fix16* out, Fix16* m, const ssVector& angles) {
-  // The calls alternate between out and m, so in the end out = Rz × Rx × Ry × M0 and m = Rx × Ry ×
-  // M0.
-  RotateY(out, m, angles.y);
-  RotateX(m, out, angles.x);
-  RotateZ(out, m, angles.z);
+  Fix16 r[16];
+  std::memcpy(r, m, sizeof r);
+  TurnRows(r, kRowZ, kRowX, angles.y);
+  TurnRows(r, kRowY, kRowZ, angles.x);
+  // m keeps Rx × Ry × M0. out is written last, so it holds Rz × Rx × Ry × M0 even when it is m.
+  std::memcpy(m, r, sizeof r);
+  TurnRows(r, kRowX, kRowY, angles.z);
+  std::memcpy(out, r, sizeof r);
 }
 
 void VectorClamp(ssVector& out, const ssVector& v, Fix16 lo, Fix16 hi) {
@@ -177,13 +202,14 @@
   // identity's and only the eye's translation takes effect.
   (void)dir;
   (void)up;
-  Fix16 m[16];
-  MatrixIdentity(m);
-  MatrixTranspose(m, m);
-  // Row 3 of m becomes the eye, so ViewFromPose yields row 3 = −eye: an eye of (0, 0, −10) gives
-  // (0, 0, 10). eye.w is lost when ViewFromPose resets element 15.
-  MatrixTranslate(m, m, eye);
-  ViewFromPose(out, m);
+  Fix16 r[16];
+  MatrixIdentity(r);
+  // The inverse of a pure translation: row 3 = −eye, so an eye of (0, 0, −10) gives (0, 0, 10).
+  // eye.w is not used; element 15 stays kFixOne.
+  r[12] = Trunc(-std::int64_t{eye.x});
+  r[13] = Trunc(-std::int64_t{eye.y});
+  r[14] = Trunc(-std::int64_t{eye.z});
+  std::memcpy(out, r, sizeof r);
 }
 
 void LookAt(Fix16* out, const ssVector& eye, const ssVector& target, const ssVector& up) {
